TEXT entities with odd but readable values come out unusable. A width factor of zero gives characters without width. An aligned or fit text whose second point coincides with the first, or is not finite, can collapse to almost nothing or shrink to the 0.1 fallback size. A negative height or factor also distorts the fit. Such texts should keep the size the entity otherwise states, with negative sizes counted by magnitude. A TEXT or MTEXT whose placement point is not finite should be left out, adding neither text nor format, so that damaged files still give a sound drawing.

The weak spot is how `Text()` turns groups 40, 41 and the two points into a character width and a spacing. Height, width and rotation are tested for being finite right after they are read, but the width can still change afterwards. When group 72 is 3 or 5, the distance between the points feeds `DxfTextFitGap`, and the resulting gap goes into `spacing` or `width` without another look at it. A bad second point therefore damages a size that was good a moment earlier.

The coincident case shows this best. Take height 3, no group 41, group 72 equal to 5, scale 1 and both points in the same place. `room` is 0, and the header describes the gap as (room - used) / n, so `g` is zero or negative. If `used` is the character count times the width, which is probably so for double-byte text, `g` is -3 and `width += g` leaves 0. The format key is then "3.0 0.0 0.0", a text three units high without any width.

An infinite second point fails differently. With the same height and first point, `room` is infinite, so `g` and the width become infinite too. `FindTextFormat` sees a size that is not finite and replaces it with 0.1 by 0.1. It does so silently, because message 25 is logged for finite sizes only. The text was perfectly readable at height 3, and for values 3 and 5 the second point does not even decide where it stands.

My rule for both is that a fit which cannot be made is no fit. The text keeps the width it had and gets no extra spacing. Dropping the entity would be the other obvious choice, and it is what happens today when the second point is absent. I keep that for the absent point, because the code states it as a rule. A point that is present but useless is a milder fault, and losing the words because of it seems the worse result.

I move the calculation into a small function, `FitBetween`, beside the other local helpers, instead of stacking more conditions inside the alignment branch. It starts from the unfitted width and zero spacing, and returns that pair early when the scale is not positive, when `room` is not finite or not positive, or when the gap is not finite. The successful path stays as it is: value 3 takes a positive gap as spacing, and value 5 adds the gap to the width.

Value 5 needs one more test, on the sum. Two points that differ only by rounding give a `room` just above zero, so testing for zero alone lets through a width of practically nothing. `FindTextFormat` already has a measure of "too small" for heights: a size that prints as 0.0 in the key. I give that test a name, `PrintsAsZero`, and use it in both places, with the fitted width multiplied by the scale first, since that is the size the format will hold. A sum of zero or less is refused as well, because `std::fabs` in `FindTextFormat` would otherwise turn a negative width into an arbitrary positive one.

Ordinary narrowing has to survive this. If the width is 3 and the gap is -1 at scale 1, the sum is 2, it prints as 2.0, and the text is narrowed to 2 just as it is now. The same holds for a positive gap. The fallback applies only where the result would have no printable width.

The width factor has its own gap. `height * factor` with a factor of 0 gives width 0 even for a plain left-aligned text, so height 3 again yields "3.0 0.0 0.0". A factor of zero says nothing useful, so I treat it like an absent group 41, and the width equals the height: 3 by 3 in this example. Small factors other than zero keep their meaning, because they may be deliberate.

Signs matter only for the fit. `FindTextFormat` takes the magnitude of height and width, so height 3 with factor -0.8 already ends as width 2.4 when there is no fit. The gap calculation, however, receives -2.4, and the used length then probably comes out negative, which makes the gap too large. Taking `std::fabs` of the width where it is first computed gives the fit the same 2.4 that the format will have, and leaves unfitted texts as they are.

The placement point is the remaining hole. The header promises that `Point` returns false when the point is absent and says nothing about values that are not finite. `Mtext()` itself tests `dir` for finite coordinates after `PointOf`, which suggests that such values can come out of the groups. A scale factor could also push a huge coordinate over the limit. A text stored at such a position would probably upset the drawing's extents, although that depends on code I still have to check.

In `Text()` I test `pos` immediately before `FindTextFormat`, not the first point on reading. Which point counts is known only after the alignment is resolved: a centred text stands at the second point, and its first point plays no part. Testing the first point early would discard texts that are placed properly today. Testing late also keeps the existing guarantee, because `FindTextFormat` can append a format and raises its use count, so the return has to come before it.

`Mtext()` has a single point, so its test joins the existing one for a finite height. That line comes after the checks that log message 34 for a missing attachment code, so the message still appears for an entity that has both faults. The return is silent, as it already is for a height that is not finite. I also let the direction vector use the same helper, `UsablePoint`, so there is one definition of a finite point; its result is unchanged.

Tests should pin the formats as well as the texts. For group 72 equal to 5 with coincident points, and again with an infinite second coordinate, a text of height 3 should get a format 3 wide at scale 1, with the ASCII option off. A zero factor should give the same width, and a fit with factor -0.8 should match the one with 0.8. For group 72 equal to 3, an infinite second point should leave the spacing at zero.

For positions, a TEXT and an MTEXT with an infinite insertion coordinate should leave both the text count and the format count where they were. A centred TEXT with a bad first point and a good second one should still be stored, which guards the placement of the check. One ordinary fit that narrows and one that widens belong beside these, so that the fallback cannot quietly take over valid input.

@@ -20,6 +20,44 @@
 // Any value other than horizontal counts as vertical, so formats are matched by class and not by
 // exact direction value.
 bool Vertical(std::uint8_t direction) { return direction != TEXTFORMAT_HORIZONTAL; }
+
+// Both coordinates are finite, so the point can be stored or measured from.
+bool UsablePoint(const tagBPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A size (not negative, already scaled) that the format key shows as 0.0, such as 0.04.
+bool PrintsAsZero(double size) { return DxfTextFormatKey(size, 0, 0).rfind("0.0 ", 0) == 0; }
+
+// Character width and spacing of a text, both before the scale.
+struct TextFit {
+  double width = 0;
+  double spacing = 0;
+};
+
+// The width and spacing that fit a text between p0 and p1, for the values 3 (aligned) and 5 (fit)
+// of group 72. Where no fit can be made the width stays as given and the spacing is 0: points that
+// coincide or are not finite, a scale of zero or less, or a fitted width that would print as 0.0.
+TextFit FitBetween(const std::string& body, long h, const tagBPOINT& p0, const tagBPOINT& p1,
+                   double width, double s, bool inAscii) {
+  TextFit fit;
+  fit.width = width;
+  if (!(s > 0)) return fit;
+  // The width is still unscaled here, so the distance between the points is divided by the scale
+  // to match; FindTextFormat multiplies by it again.
+  const double room = std::hypot(p1.x - p0.x, p1.y - p0.y) / s;
+  if (!std::isfinite(room) || room <= 0) return fit;
+  const double g = DxfTextFitGap(body, room, width, inAscii);
+  if (!std::isfinite(g)) return fit;
+  // Value 3 only ever widens the spacing, while value 5 puts the gap into the character width,
+  // narrowing it when the gap is negative.
+  if (h == 3) {
+    if (g > 0) fit.spacing = g;
+  } else {
+    const double fitted = width + g;
+    // The sign is tested first: FindTextFormat would take a negative width by its magnitude.
+    if (fitted > 0 && !PrintsAsZero(fitted * s)) fit.width = fitted;
+  }
+  return fit;
+}
 
 // The live format of the direction nearest in height, then width, then
 // spacing; 0 when there is none.
@@ -55,8 +93,7 @@
   double h = std::fabs(height * s), w = std::fabs(width * s), sp = spacing * s;
   // A height that prints as 0.0, such as 0.04, cannot serve as a format and becomes 0.1 by 0.1
   // without spacing. Message 25 is logged for finite sizes only.
-  if (!std::isfinite(h) || !std::isfinite(w) || !std::isfinite(sp) ||
-      DxfTextFormatKey(h, 0, 0).rfind("0.0 ", 0) == 0) {
+  if (!std::isfinite(h) || !std::isfinite(w) || !std::isfinite(sp) || PrintsAsZero(h)) {
     if (std::isfinite(h) && std::isfinite(w) && std::isfinite(sp)) ctx.WriteLogMessage(25);
     h = 0.1;
     w = 0.1;
@@ -132,9 +169,13 @@
     return;
   }
   double factor = 0;
-  // Group 41 is a factor on the height: height 3 with factor 0.8 gives width 2.4. Without it the
-  // width equals the height.
-  double width = ctx.RealOf(41, &factor) ? height * factor : height;
+  // Group 41 is a factor on the height: height 3 with factor 0.8 gives width 2.4. Without it, or
+  // with a factor of zero, which would leave characters without any width, the width equals the
+  // height.
+  const bool hasFactor = ctx.RealOf(41, &factor) && factor != 0;
+  // The magnitude is taken here already, although FindTextFormat takes it too: the fit between two
+  // points below has to measure the text with the width its format will have.
+  double width = std::fabs(hasFactor ? height * factor : height);
   double rotation = 0;
   ctx.RealOf(50, &rotation);
   if (!std::isfinite(height) || !std::isfinite(width) || !std::isfinite(rotation)) return;
@@ -183,15 +224,11 @@
       vAlign = TEXT_MIDDLE;
       pos = p1;
     } else if ((h == 3 || h == 5) && v == 0) {
-      // Height and width are still unscaled here, so the distance between the points is divided by
-      // the scale to match; FindTextFormat multiplies by it again. A scale of zero or less leaves
-      // no room.
-      const double room = s > 0 ? std::hypot(p1.x - p0.x, p1.y - p0.y) / s : 0;
-      const double g = DxfTextFitGap(body, room, width, inAscii);
-      // Value 3 only ever widens the spacing, while value 5 puts the gap into the character width,
-      // narrowing it when the gap is negative. Both keep the first point as position.
-      if (h == 3 && g > 0) spacing = g;
-      if (h == 5) width += g;
+      // Both values keep the first point as position, so a second point that allows no fit does
+      // not cost the text: it stays at the size it has.
+      const TextFit fit = FitBetween(body, h, p0, p1, width, s, inAscii);
+      width = fit.width;
+      spacing = fit.spacing;
     }
     if (!direction && h <= 2 && (v == 2 || v == 3)) {
       vAlign = v == 2 ? TEXT_MIDDLE : TEXT_TOP;
@@ -200,6 +237,9 @@
       if (h == 0) pos = p1;
     }
   }
+  // Which point places the text is known only now. The other one may be unusable without harm, so
+  // only the chosen one is checked, and before a format is added or counted.
+  if (!UsablePoint(pos)) return;
   const int format = FindTextFormat(direction, height, width, spacing, s);
   if (format < 0) return;
   tagFIGTEXT text;
@@ -231,15 +271,16 @@
     ctx.WriteLogMessage(34);
     return;
   }
-  if (!std::isfinite(height)) return;
+  // The first point is the only one that can place an MTEXT, so without a finite one there is
+  // nowhere to put the text.
+  if (!std::isfinite(height) || !UsablePoint(p0)) return;
   double rotation = 0, radians = 0;
   tagBPOINT dir;
   // Group 50 is taken as radians here, unlike in Text(). Without a finite one the direction vector
   // decides: (0, 2) gives 90 degrees. A zero vector is passed over, as it has no direction.
   if (ctx.RealOf(50, &radians) && std::isfinite(radians)) {
     rotation = GeoNormalizeAngle(radians * GEO_DEG_PER_RAD);
-  } else if (ctx.PointOf(1, &dir) && std::isfinite(dir.x) && std::isfinite(dir.y) &&
-             (dir.x != 0 || dir.y != 0)) {
+  } else if (ctx.PointOf(1, &dir) && UsablePoint(dir) && (dir.x != 0 || dir.y != 0)) {
     rotation = std::atan2(dir.y, dir.x) * GEO_DEG_PER_RAD;
   }
   rotation += xf.rotation + xf.preRotation;
